The start and end bounds of the region form are handled by copied statements. The constructor spells out the label, the field and their grid cells once per bound, and `validate()` repeats the same text-to-number conversion and failure check before it compares the two values. A change to how a bound is laid out or checked has to be made twice, and the copies can drift apart. Please remove this duplication and make the decision in `validate()` easier to follow. The form's layout, object names, accepted values, error texts and their precedence must stay as they are.

The region row of the form consists of two label-and-field pairs. For the start bound, the constructor puts a label in row 1, column 0, calls `makePositionEdit` and puts the result in column 1. For the end bound it does the same with columns 2 and 3. The six statements differ only in the column, the two object names, the label text, the value and the member that holds the field. `makePositionEdit` already shares the creation of the field and its `Int64Validator`, but it stops short of the label and the placement, so that part is still written out twice.

`validate()` has the same shape. It converts the start text with `toLongLong(&ok)`, tests `ok`, sets an error and returns false, and then does all of this again for the end text, reusing the same `ok` variable. After that, the range rule is written in the positive sense with its own `return true`, and the range error follows as the fall-through. The function therefore has four exits, and success sits in the middle between failures.

I extend the existing helper to cover a whole pair. `addPositionField` takes the grid, the column of the label, both object names, the label text and the value, and places the field in the column after the label. It does not need the group box as a separate argument, because `setUpFilterForm` documents the group box as the grid's `parentWidget()`. Row 1 stays a constant inside the helper, since both bounds belong to the one region row and a row parameter would receive the same value in both calls.

For the conversion I add `enteredPosition`, which returns a `std::optional<qint64>` that is empty when the text is not a number. A helper that sets the error on `os` itself is the obvious alternative, but `validate()` would then have to learn about the failure through `os.hasError()`. A status that already carries an error on entry would make valid fields fail, whereas today the result depends on the fields alone. With the optional, the outcome stays independent of what `os` held before. It needs `<optional>`, which I include directly; the filter's own header already uses `std::optional`, so the language version allows it.

With both values at hand, `validate()` becomes one chain of conditions: unreadable start, unreadable end, end below start, otherwise success. The range condition is the negation of the present one, so `endPos == 0 || endPos >= startPos` turns into `*endPos != 0 && *endPos < *startPos`. The end text is now converted even when the start is unreadable, but that conversion has no side effect, and the chain still reports the start first.

Some values show that the results match. With an empty start field and "10" as the end, the present code sets "Cannot convert start position value" and returns false; in the new code `startPos` is empty and the first branch does the same. With 500 and 499, the present condition is false, so the range error is set; the new condition is true and sets the same text. With 500 and 0, the present code returns true because the end is 0, and the new code reaches the final `else` and returns true as well.

Two details need care. The `tr()` calls stay in the member functions, so the strings keep the class's translation context; moving them into free functions would lose it. The range message contains the misspelling "grater", and I leave it alone, because correcting it would change a visible text and could detach existing translations. The order of creation also stays the same, with label before field and start before end, so the default tab order, which follows creation, does not move.

A test should pin down that `startPosEdit` and `endPosEdit` can still be found by object name and sit in columns 1 and 3 of row 1, with `label` and `label_2` in columns 0 and 2. For `validate()`, it should cover an empty start, a lone "-" as the end, both fields empty with the start error winning, and the pairs 500 to 500, 500 to 499 and 500 to 0. One more case should pass valid bounds with a status that already holds an error and expect true.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 #include "GixCore/globals/appcontext.h"
 #include "GixCore/globals/gixopstatus.h"
@@ -47,12 +49,25 @@
     }
 };
 
-QLineEdit* makePositionEdit(QWidget* parent, const char* objectName, qint64 value) {
+// Adds one bound to the region row, row 1 of the grid: its label at `column` and its field, which is
+// returned, in the column after it.
+QLineEdit* addPositionField(QGridLayout* grid, int column, const char* labelName, const QString& labelText,
+                            const char* editName, qint64 value) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(makeLabel(parent, labelName, labelText), 1, column);
     auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setObjectName(QLatin1String(objectName));
+    edit->setObjectName(QLatin1String(editName));
     // The edit is the validator's parent and deletes it; setValidator() itself takes no ownership.
     edit->setValidator(new Int64Validator(edit));
+    grid->addWidget(edit, 1, column + 1);
     return edit;
+}
+
+// The number in the field; no value for an empty field or a lone sign, which the validator lets stand.
+std::optional<qint64> enteredPosition(const QLineEdit* edit) {
+    bool ok = false;
+    const qint64 position = edit->text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
 }
 
 } // namespace
@@ -78,12 +93,8 @@
     gridLayout->addWidget(chromosomeCombo, 0, 1, 1, 3);
     chromosomeLabel->setBuddy(chromosomeCombo);
 
-    gridLayout->addWidget(makeLabel(groupBox, "label", tr("Region:")), 1, 0);
-    startPosEdit = makePositionEdit(groupBox, "startPosEdit", startPos);
-    gridLayout->addWidget(startPosEdit, 1, 1);
-    gridLayout->addWidget(makeLabel(groupBox, "label_2", tr("-")), 1, 2);
-    endPosEdit = makePositionEdit(groupBox, "endPosEdit", endPos);
-    gridLayout->addWidget(endPosEdit, 1, 3);
+    startPosEdit = addPositionField(gridLayout, 0, "label", tr("Region:"), "startPosEdit", startPos);
+    endPosEdit = addPositionField(gridLayout, 2, "label_2", tr("-"), "endPosEdit", endPos);
     addClosingSpacer(gridLayout);
 
     if (chromosome.isEmpty()) {
@@ -129,23 +140,18 @@
 }
 
 bool SimpleVariationFilterWidget::validate(GixOpStatus& os) {
-    bool ok = false;
-    const qint64 startPos = startPosEdit->text().toLongLong(&ok);
-    // Catches an empty field or a lone sign, which the validator lets stand.
-    if (!ok) {
+    const std::optional<qint64> startPos = enteredPosition(startPosEdit);
+    const std::optional<qint64> endPos = enteredPosition(endPosEdit);
+    // An end of 0 passes with any start: 500 to 0 and 500 to 500 are accepted, 500 to 499 is not.
+    if (!startPos) {
         os.setError(tr("Cannot convert start position value"));
-        return false;
-    }
-    const qint64 endPos = endPosEdit->text().toLongLong(&ok);
-    if (!ok) {
+    } else if (!endPos) {
         os.setError(tr("Cannot convert end position value"));
-        return false;
-    }
-    // An end of 0 passes with any start: 500 to 0 and 500 to 500 are accepted, 500 to 499 is not.
-    if (endPos == 0 || endPos >= startPos) {
+    } else if (*endPos != 0 && *endPos < *startPos) {
+        os.setError(tr("Start position is grater than end position"));
+    } else {
         return true;
     }
-    os.setError(tr("Start position is grater than end position"));
     return false;
 }
 
